The store section tests do not prove every reason for hiding a tile. The row for a creature pack that is still dropping runs after the row that creates a second planet, and that planet stays, so the pack would be hidden even if the dropping rule were broken. The sale test also never confirms that the sale returns once no-ads is taken back. Please make a dropping pack and a second planet each shown to withhold the pack alone, confirm the sale's return, and check the published pack thresholds and name keys. Existing checks must remain.

The table in EachSectionTileShowsExactlyWhenItsRulesSay goes through all its states within one test body, on one set of player data. That works for session, regions, creatures and pack values, because each row writes them again. It does not work for planets. The loop calls CreatePlanet(1) when a row asks for more than one planet, and no statement there takes the planet away when a later row asks for one.

The order of the rows turns this into a real gap. "a second planet" is the last row but one, and "a pack still dropping" follows it. The latter declares planets as 1 and packLeft as 40, so it reads as a test of the dropping rule on a single planet. When it runs, planet 1 already exists, so the data holds two planets.

BoostersInappContainer documents that a pack is withheld with more than one planet, or with a pack still dropping. In that last row both conditions hold. Suppose the dropping half of the rule were lost: the second planet would still give pack.shown as false, the row expects false, and the test would pass. The row therefore says nothing about the condition it is named after.

The smallest repair would be to swap the two rows. The dropping row would then run with one planet, and the second planet would come last. I do not want to stop there, because the table would still depend silently on its order. Any row placed after the planet row later would inherit the second planet, and its planets value of 1 would again be untrue.

Deleting the planet between rows is the other obvious idea. PlayerPlanetsDataWrapper has no call for that, and it keeps its planet wrappers by list index, so shrinking the list behind its back could leave a stale wrapper. A separate test is safer. GameTest promises that no game state is left from another test, and the fixture loads the data again for each one, so every test begins without the planet that another one created.

I therefore keep the table for states with one planet and no dropping pack, and remove the planets and packLeft columns. Every remaining row can then compare pack.level, without the condition that used to guard that check. Each row also expects IsPackWithheld to be false. When a row expects no pack, this shows that the creature count or the sold-out level is the reason, and not one of the two withholding conditions.

The sold-out row deserves a neighbour. It has 30 creatures and level 4 and expects no pack. I add a row with the same session, regions and creatures but level 3, which expects pack 4 to be shown. The two rows differ only in the number of packs bought, so the hidden pack at level 4 has a single explanation. The level is still compared there and is still 4.

The dropping test asserts first that there is exactly one planet. It then keeps 30 creatures and level 1 fixed and sets the creatures left to 40, 1 and 0 in turn. For 40 and 1 the pack must be withheld and not shown. For 0 it must be free and shown, because the threshold for level 1 is 10 and 30 is well past it. The value 1 matters because it is the last state before the pack is released.

Compare the input of 40 creatures left in both forms. Today it is evaluated with two planets, so the expected false has two possible causes. In the new test it is evaluated with one planet, and the step to 0 in the same loop turns the offer on without touching anything else. If the dropping rule disappeared, the steps at 40 and 1 would fail.

The planet test starts from level 0 with nothing dropping and expects the pack to be shown. It then creates planet 1 and expects it to be withheld. Without the first half, a hidden pack could come from some unrelated part of the setup. At the end I set level 1 with 40 left while both planets exist, because that is the combination the old last row really covered, and it should not lose its check.

Both old rows also expected the mega tap and the strange chest to stay on offer. I carry these expectations into the two new tests. They are useful there, because they show that withholding the pack does not spill over to the other tiles. The session is 2 and four regions are open in these tests, which satisfies the rules of both tiles.

The pack limits stand in the table as plain counts, such as 10 and 11 for pack 2, while the container publishes them as PackThresholds. I keep the counts, since they pin the actual values, and add a test that reads the published array. At each threshold no pack may be shown, and at one creature more it must be. The same test passes the offered level to PackNameKey and expects "creatures.pack.1" to "creatures.pack.4", so the name is tied to the pack on offer.

The sale test has a smaller form of the same weakness. Its comment says that the last result can only come from the stopped timer, because ownership has been taken back. Nothing confirms this: after SetNoAds(false) the test stops the timer straight away. If the sale stayed hidden after ownership was revoked, the final false would still pass. Expecting the sale to run again between those two calls makes the claim true, and it follows from the documented rule that only ownership and the timer count.

Setting the two pack values now happens in several tests, so a small fixture helper next to Session is worthwhile. The comment on the fixture also has to say that a second planet stays until the test ends, since it otherwise promises that one test can go through many states freely. I leave the level unchecked while a pack is withheld, as the present test does, because the header does not say what it holds then. The standard headers for the array and the index type come in with the threshold test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Loads the player data once for a test; its helpers then overwrite single parts of it, so one
-// test can go through many states without another load.
+// test can go through many states without another load. A second planet is the exception: it stays
+// until the test ends, so it is created only after everything that needs a single planet.
 class StoreSectionsTest : public gametest::GameTest {
  protected:
   StoreSectionsTest() {
@@ -44,52 +47,106 @@
           std::make_shared<OpenedCreatureInfo>());
   }
   static void Session(int session) { PlayerData::DataStatistic->GetData().Session = session; }
+  // That many packs bought, and that many creatures of the last one still to drop.
+  static void Packs(int bought, int creaturesLeft) {
+    PlayerData::DataProgress->SetInAppPackCreaturesLevel(bought);
+    PlayerData::DataProgress->SetInAppPackCreaturesLeft(creaturesLeft);
+  }
 };
 
 // A pack level counts the packs already bought, so level 0 offers pack 1. The packs appear from 9,
 // 11, 13 and 16 creatures on, and the rows test both sides of these limits. The mega tap needs the
-// second session; the chest needs four open regions as well.
+// second session; the chest needs four open regions as well. Every row has one planet and no pack
+// dropping; tests of their own take these two conditions one at a time.
 TEST_F(StoreSectionsTest, EachSectionTileShowsExactlyWhenItsRulesSay) {
   struct Case {
     const char* what;
-    int session, regions, creatures, planets, packLevel, packLeft;
+    int session, regions, creatures, packLevel;
     bool megaTap, chest, pack;
   } cases[] = {
-      {"first session", 1, 4, 9, 1, 0, 0, false, false, true},
-      {"second session", 2, 4, 9, 1, 0, 0, true, true, true},
-      {"three regions", 2, 3, 9, 1, 0, 0, true, false, true},
-      {"pack 1 at 8", 2, 4, 8, 1, 0, 0, true, true, false},
-      {"pack 2 at 10", 2, 4, 10, 1, 1, 0, true, true, false},
-      {"pack 2 at 11", 2, 4, 11, 1, 1, 0, true, true, true},
-      {"pack 3 at 12", 2, 4, 12, 1, 2, 0, true, true, false},
-      {"pack 3 at 13", 2, 4, 13, 1, 2, 0, true, true, true},
-      {"pack 4 at 15", 2, 4, 15, 1, 3, 0, true, true, false},
-      {"pack 4 at 16", 2, 4, 16, 1, 3, 0, true, true, true},
-      {"all four packs bought", 2, 4, 30, 1, 4, 0, true, true, false},
-      {"a second planet", 2, 4, 30, 2, 0, 0, true, true, false},
-      {"a pack still dropping", 2, 4, 30, 1, 1, 40, true, true, false},
+      {"first session", 1, 4, 9, 0, false, false, true},
+      {"second session", 2, 4, 9, 0, true, true, true},
+      {"three regions", 2, 3, 9, 0, true, false, true},
+      {"pack 1 at 8", 2, 4, 8, 0, true, true, false},
+      {"pack 2 at 10", 2, 4, 10, 1, true, true, false},
+      {"pack 2 at 11", 2, 4, 11, 1, true, true, true},
+      {"pack 3 at 12", 2, 4, 12, 2, true, true, false},
+      {"pack 3 at 13", 2, 4, 13, 2, true, true, true},
+      {"pack 4 at 15", 2, 4, 15, 3, true, true, false},
+      {"pack 4 at 16", 2, 4, 16, 3, true, true, true},
+      {"three packs bought", 2, 4, 30, 3, true, true, true},
+      {"all four packs bought", 2, 4, 30, 4, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session(c.session);
     Progress(c.regions, c.creatures);
-    if (c.planets > 1 && !PlayerData::DataPlanets->IsPlanetCreated(1)) PlayerData::DataPlanets->CreatePlanet(1);
-    PlayerData::DataProgress->SetInAppPackCreaturesLevel(c.packLevel);
-    PlayerData::DataProgress->SetInAppPackCreaturesLeft(c.packLeft);
+    Packs(c.packLevel, 0);
     EXPECT_EQ(BoostersInappContainer::IsMegaTapOffered(), c.megaTap);
     EXPECT_EQ(SaleInappsContainer::IsStrangeChestOffered(), c.chest);
     const auto pack = BoostersInappContainer::GetPackOffer();
     EXPECT_EQ(pack.shown, c.pack);
-    if (c.planets == 1 && c.packLeft == 0) {
-      // The level is compared even where no pack is shown: with all four bought it is 4, one past
-      // the last pack.
-      EXPECT_EQ(pack.level, c.packLevel);
-    }
-  }
+    EXPECT_FALSE(BoostersInappContainer::IsPackWithheld());
+    // The level is compared even where no pack is shown: with all four bought it is 4, one past
+    // the last pack.
+    EXPECT_EQ(pack.level, c.packLevel);
+  }
+}
+
+// The offer follows the thresholds that the container publishes: at a threshold the pack is not
+// shown yet, one creature more brings it, and its level leads to the pack's own name key.
+TEST_F(StoreSectionsTest, EachPackComesOneCreaturePastItsThresholdUnderItsOwnName) {
+  constexpr std::array<const char*, BoostersInappContainer::PackThresholds.size()> names{
+      "creatures.pack.1", "creatures.pack.2", "creatures.pack.3", "creatures.pack.4"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int threshold = BoostersInappContainer::PackThresholds[i];
+    Packs(static_cast<int>(i), 0);
+    Progress(4, threshold);
+    EXPECT_FALSE(BoostersInappContainer::GetPackOffer().shown);
+    Progress(4, threshold + 1);
+    const auto pack = BoostersInappContainer::GetPackOffer();
+    EXPECT_TRUE(pack.shown);
+    EXPECT_STREQ(BoostersInappContainer::PackNameKey(pack.level), names[i]);
+  }
+}
+
+// There is one planet throughout, so only the creatures still to drop can hold the next pack back.
+TEST_F(StoreSectionsTest, ADroppingPackWithholdsTheNextOneUntilNoCreatureIsLeft) {
+  ASSERT_EQ(PlayerData::DataPlanets->GetNumberOfPlanets(), 1);
+  Session(2);
+  Progress(4, 30);
+  for (const int left : {40, 1, 0}) {
+    SCOPED_TRACE(left);
+    Packs(1, left);
+    EXPECT_EQ(BoostersInappContainer::IsPackWithheld(), left > 0);
+    EXPECT_EQ(BoostersInappContainer::GetPackOffer().shown, left == 0);
+    EXPECT_TRUE(BoostersInappContainer::IsMegaTapOffered());
+    EXPECT_TRUE(SaleInappsContainer::IsStrangeChestOffered());
+  }
+}
+
+// The pack is on offer until the second planet comes, and no pack is dropping at that moment.
+TEST_F(StoreSectionsTest, ASecondPlanetWithholdsThePackOnItsOwn) {
+  Session(2);
+  Progress(4, 30);
+  Packs(0, 0);
+  EXPECT_FALSE(BoostersInappContainer::IsPackWithheld());
+  EXPECT_TRUE(BoostersInappContainer::GetPackOffer().shown);
+  PlayerData::DataPlanets->CreatePlanet(1);
+  EXPECT_TRUE(BoostersInappContainer::IsPackWithheld());
+  EXPECT_FALSE(BoostersInappContainer::GetPackOffer().shown);
+  // Both conditions together withhold it as well.
+  Packs(1, 40);
+  EXPECT_TRUE(BoostersInappContainer::IsPackWithheld());
+  EXPECT_FALSE(BoostersInappContainer::GetPackOffer().shown);
+  EXPECT_TRUE(BoostersInappContainer::IsMegaTapOffered());
+  EXPECT_TRUE(SaleInappsContainer::IsStrangeChestOffered());
 }
 
 // Changes one condition at a time. Owning no-ads hides the sale although the timer still runs;
-// ownership is then taken back, so that the last result can only come from the stopped timer.
+// ownership is then taken back and the sale returns, so that the last result can only come from
+// the stopped timer.
 TEST_F(StoreSectionsTest, TheStoreSaleRunsWhileItsTimerDoesAndNoAdsIsNotOwned) {
   EXPECT_FALSE(SaleInappsContainer::IsOfferSaleRunning());
   auto timer = TimeController::Instance().CreateTimer(TypeTimer::OfferPurchaseNoAdsAnd60DiamondsInStore, 172800);
@@ -98,6 +155,7 @@
   PlayerData::DataResources->SetNoAds(true);
   EXPECT_FALSE(SaleInappsContainer::IsOfferSaleRunning());
   PlayerData::DataResources->SetNoAds(false);
+  EXPECT_TRUE(SaleInappsContainer::IsOfferSaleRunning());
   timer->Stop(TimeController::Instance().GetCurrentTime());
   EXPECT_FALSE(SaleInappsContainer::IsOfferSaleRunning());
 }
